Let a person snap to the middle of an edge. Pointer snapping offers points on guide lines and edges, crossings and grid points, but nothing aims at an edge's middle, so centring something on a wall means measuring by hand. While Shift is held and the nearest edge is within the snap distance, a mouse move should snap to that edge's middle, wherever along the edge the pointer is, and report it to the host. The marker should look different there. If the middle lies outside the client area, or Shift is up, snapping should work as it does today.

OnMouseMoveSnap starts with the raw pointer position as its result and lets each kind of target replace it. A crossing within reach takes over the result, and after it a grid point can still win if it is nearer. None of these steps produces the middle of an edge. The middle comes out today only by chance, as when the pointer happens to be opposite it, and then the marker gives no sign that this point is special.

An example shows the gap. Take an edge from (0, 0) to (4, 0), a horizontal scale of 50 with offset 100, a vertical scale of -50 with offset 300, and a snap distance of 0.08 in world units. There are no guide lines or other edges, and the grid is off. The pointer at pixel (150, 302) is world (1, -0.04). The present lines snap to the foot point (1, 0) and put the marker at pixel (150, 300). The middle, (2, 0), is at pixel (200, 300), and the person has no way to ask for it.

I make it a request through Shift rather than a target that is always on. The snap flags default to 65535, so a new flag bit among the low sixteen would already be set, and edges would start to pull towards their middles in every session that keeps the default. It would also need a declaration in a header. With a key, a mouse move without Shift takes the same branches as before. GetKeyState gives the key as of the message being handled, which suits a function that runs for each mouse message.

The next question is whether the pointer must be near the middle or only near the edge. The default snap distance is 4 pixels, so requiring the pointer to be that close to the middle would make the person find the point by eye first, which is the work the feature should remove. I therefore accept any position along the edge, as long as the edge itself is within the snap distance. In the example, holding Shift at pixel (150, 302) gives (2, 0) and puts the marker at (200, 300).

The edge is the one FindSnapTarget has already returned. With kSnapCollect it answers the nearest edge at any distance, so the new helper has to check the distance itself. It accepts a distance equal to the snap distance, because the marker condition best <= reach accepts it too. The end points come from the area's Edge function, and if that function refuses the index the ordinary result stands. The candidates vector would be a worse source, because it also holds pieces of guide lines, and the middle of an unbounded line means nothing.

The middle has to win over whatever was chosen before it, since the person asks for it explicitly. I apply it after the crossing and set best to 0. The grid step compares its own distance with best, and no distance is below 0, so that step needs no extra condition. The marker condition also holds, because the edge was accepted only within reach. The direction becomes that of the edge, so a host asking for the snap direction gets the edge's direction even if a guide line was nearer.

A snapped point can now be far from the pointer, which brings a case that ordinary snapping hardly has: the middle may be off the window. On an edge from (0, 0) to (40, 0) under the same transform, the middle is at pixel 1100, outside a client area 800 pixels wide. Reporting a point whose marker cannot be seen would be confusing. The helper converts the middle to a pixel and refuses it outside the client rectangle, whose right and bottom borders are exclusive. The pointer then snaps as if Shift were up.

Because the marker can jump away from the pointer, it should say why. I keep the cross and draw a box around it, 9 pixels to each side, while the arms reach 7. For the example the box runs from 191 to 209 horizontally. LineTo leaves out its last pixel, so four connected sides draw each corner once, and a one-pixel pen leaves no gaps from XOR at the corners.

XOR drawing makes the shape part of the state. ToggleSnapMarker erases by repeating the drawing at drawnMarker, so it must also repeat the shape that was drawn, not the shape wanted now. I keep two values: the shape belonging to the current snap, and the shape on screen, which is recorded only when the marker is shown. RedrawSnapMarker uses the second one as well. SnapState would be the natural home, but these values concern only this file's drawing, and file-local variables leave the shared header alone. A fresh engine state does no harm, since the drawn shape is used only while the marker is shown, and showing it records the shape first.

The early return for an unchanged pixel needs the shape too. Suppose the marker stands at (200, 300) as a plain cross, and the next move comes to pixel (201, 302) with Shift down. The snapped pixel is again (200, 300), so the present comparison would return and leave the plain cross. Comparing the shape as well makes the marker change, and the host is told of the point even when report is false. Further moves along the same edge with Shift down return early as before.

Pressing or releasing Shift does nothing until the next mouse message reaches this function, which seems acceptable, because pointer tracking works that way throughout. Other gestures may already give Shift a meaning while dragging, and that still has to be checked before release.

A test should hold Shift, move to (150, 302) in the example and expect the point (2, 0) with the marker at (200, 300), then release Shift, move again and expect the foot point. It should pin down the change of shape on one pixel, the fallback for a middle outside the client area, and that hiding the marker restores every pixel, box included. A case with the grid on should confirm that a nearer grid point does not displace the middle.

@@ -67,9 +67,38 @@
     HDC m_dc;
 };
 
-// The first call shows the cross and a second one at the same point restores the pixels. The
-// marker pen belongs to the engine, so it is only deselected here, not deleted.
-void DrawMarkerCross(HDC dc, POINT at)
+// Whether the snapped point is the middle of an edge, and whether the marker on screen was drawn
+// for one. The second is recorded when the marker is shown, as drawnMarker is, so that erasing
+// repeats the same shape even if the first has changed since.
+bool g_middleSnapped = false;
+bool g_middleDrawn = false;
+
+// The middle of the edge in `target`, which holding Shift asks for. False without Shift, for an
+// edge beyond reach, and for a middle outside the client area, where no marker could be seen;
+// `middle` then stays untouched.
+bool MiddleOnRequest(const SnapTarget& target, PointF& middle)
+{
+    const EngineState& engine = Engine();
+    // The high bit of the key state means that the key is down.
+    if ((GetKeyState(VK_SHIFT) & 0x8000) == 0)
+        return false;
+    if (!target.area || target.distance > engine.view.snapDistance)
+        return false;
+    PointF from, to;
+    if (!target.area->Edge(target.edge, from, to))
+        return false;
+    const PointF half{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const POINT at = engine.transform.ToPixel(half);
+    const RECT& client = engine.view.client;
+    if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom)
+        return false;
+    middle = half;
+    return true;
+}
+
+// The first call shows the marker and a second one with the same point and shape restores the
+// pixels. The marker pen belongs to the engine, so it is only deselected here, not deleted.
+void DrawMarker(HDC dc, POINT at, bool middle)
 {
     const HGDIOBJ pen = SelectObject(dc, Engine().markerPen);
     const int rop = SetROP2(dc, R2_XORPEN);
@@ -77,6 +106,16 @@
     LineTo(dc, at.x + kMarkerArm, at.y);
     MoveToEx(dc, at.x, at.y - kMarkerArm, nullptr);
     LineTo(dc, at.x, at.y + kMarkerArm);
+    if (middle) {
+        // A box around the cross, clear of its arms. LineTo leaves out its last pixel, so each
+        // corner is drawn once and does not cancel itself.
+        const int box = kMarkerArm + 2;
+        MoveToEx(dc, at.x - box, at.y - box, nullptr);
+        LineTo(dc, at.x + box, at.y - box);
+        LineTo(dc, at.x + box, at.y + box);
+        LineTo(dc, at.x - box, at.y + box);
+        LineTo(dc, at.x - box, at.y - box);
+    }
     SetROP2(dc, rop);
     SelectObject(dc, pen);
 }
@@ -210,8 +249,8 @@
 }
 
 // Finds the snapped point for a window position, then updates marker, state and host. `report`
-// only decides whether a position on the unchanged marker pixel is announced again; a changed one
-// is always passed to the callback if there is one.
+// only decides whether a position that leaves the marker's pixel and shape unchanged is announced
+// again; a changed one is always passed to the callback if there is one.
 void OnMouseMoveSnap(int x, int y, int32_t kind, bool report)
 {
     EngineState& engine = Engine();
@@ -221,6 +260,7 @@
     // be nonzero.
     const PointF raw{(static_cast<float>(x) - t.offsetX) / t.scaleX, (static_cast<float>(y) - t.offsetY) / t.scaleY};
     PointF result = raw, direction{0, 0};
+    bool atMiddle = false;
     // Larger than any snap distance, so with snapping off the raw point is reported and no marker
     // appears.
     float best = 1e30f;
@@ -251,6 +291,13 @@
             best = crossing.distance;
             result = crossing.point;
         }
+        // With Shift the middle of the nearest edge wins over all other targets, wherever along
+        // the edge the pointer is. The distance 0 keeps any grid point from being nearer.
+        atMiddle = MiddleOnRequest(edge, result);
+        if (atMiddle) {
+            best = 0;
+            direction = edge.direction;
+        }
         const float spacing = engine.view.gridSpacing;
         if ((engine.flags & kFlagGrid) && (engine.snapFlags & kSnapGrid) && spacing > 0) {
             // Halves round away from zero.
@@ -267,9 +314,10 @@
             result = raw;
     }
     const POINT at = t.ToPixel(result);
-    // On the same pixel nothing is redrawn, and the host gets the stored point again, so its
-    // position agrees with the visible marker.
-    if (at.x == snap.marker.x && at.y == snap.marker.y) {
+    // On the same pixel and with the same shape nothing is redrawn, and the host gets the stored
+    // point again, so its position agrees with the visible marker. Pressing or releasing Shift can
+    // change the shape alone.
+    if (at.x == snap.marker.x && at.y == snap.marker.y && atMiddle == g_middleSnapped) {
         if (report && engine.positionCallback)
             engine.positionCallback(kind, snap.lastSnapped.x, snap.lastSnapped.y);
         return;
@@ -282,6 +330,8 @@
     engine.lastPointer = result;
     if (engine.positionCallback)
         engine.positionCallback(kind, result.x, result.y);
+    // Like the marker's place, the shape must be set before the toggle.
+    g_middleSnapped = atMiddle;
     if (best <= reach) {
         // Must be set before the toggle, which copies it as the place to draw.
         snap.marker = at;
@@ -299,13 +349,15 @@
     // A second XOR pass would undo the first, so a request for the present state does nothing.
     if (show == shown)
         return;
-    // The place is recorded only when showing; hiding then erases exactly those pixels even if the
-    // marker has since moved.
-    if (show)
+    // Place and shape are recorded only when showing; hiding then erases exactly those pixels even
+    // if the marker has since moved or changed.
+    if (show) {
         engine.snap.drawnMarker = engine.snap.marker;
+        g_middleDrawn = g_middleSnapped;
+    }
     WindowDC dc;
     if (dc.Get())
-        DrawMarkerCross(dc.Get(), engine.snap.drawnMarker);
+        DrawMarker(dc.Get(), engine.snap.drawnMarker, g_middleDrawn);
     engine.flags = show ? (engine.flags | kFlagMarkerShown) : (engine.flags & ~kFlagMarkerShown);
 }
 
@@ -315,7 +367,7 @@
 {
     const EngineState& engine = Engine();
     if (engine.flags & kFlagMarkerShown)
-        DrawMarkerCross(dc, engine.snap.drawnMarker);
+        DrawMarker(dc, engine.snap.drawnMarker, g_middleDrawn);
 }
 
 bool HoverHighlight(float x, float y)
